When a scene's picture drifts from its reference picture, the failure gives only numbers, and the pictures that were just drawn are then deleted. Whoever looks into it has to draw the scene again by hand and hunt for the spot.

A failed picture check should leave its pictures on disk and say which folder they are in. It should also say where in the picture the largest area change is, and leave an image that shows reference, result and difference side by side. Passing runs should still clean up, and what counts as a match must not change.

The picture test draws the scene into a scratch folder, loads each picture and its reference, and checks three measures with `EXPECT_LE`. Those checks do not stop the test, so after a mismatch control still reaches `fs::remove_all(dir)`, which deletes the drawn pictures. A fatal `ASSERT_` returns early and leaves the folder behind, but its message may not say where that folder is. The evidence is therefore thrown away in exactly the case where somebody needs to look at it.

The message is also thinner than what `Compare` works out. The loop over 8x8 blocks knows `bx` and `by` for each block, but `std::max` keeps only the size of the largest difference. A reader learns that an area changed, but not which one. I want `Difference` to carry the top left corner of that block. I replace the `std::max` with a comparison that stores the value and the corner together, and `block` itself comes out the same as before.

Take a block at 320,176 whose channel differences sum to 1280. Today `d.block` becomes 1280 / 64, which is 20. The check against 16 fails with "an area of the picture changed", and the folder is then removed. With the new lines `d.block` is still 20 and the check still fails, but the message goes on to name the 8x8 block at 320,176, and the folder stays on disk.

Coordinates alone do not show what went wrong, so I also want an image for a person to open. One sheet with the reference, the result and the difference from left to right is easier to use than three files, because the eye can move between them at the same height. The reference is in the source tree while the result is in a temporary folder, so the sheet also saves finding both of them.

The raw difference would be too dark to read. The limits are small: a block mean just over 16 levels already fails, and so does an overall mean just over 1. I multiply each channel difference by 8 and cap it at 255. A difference of 17 becomes 136, which is easy to see, while a difference of 40 would be 320 and is capped at 255. The cap is necessary, since a plain cast to `uint8_t` would wrap large differences round to dark values.

A white frame in the difference panel links the sheet to the coordinates in the message. It sits one pixel outside the block, so that it does not cover the pixels it points at. For the block at 320,176 in a picture 640 wide, the panel starts at x 1280 and the frame's corner is at 1599,175. A block at the picture's edge would push the frame into the neighbouring panel or off the surface, so I set the clip rectangle to the difference panel before filling the sides.

The sheet should be written only for a picture that fails. `HasFailure()` cannot decide that per picture, because it stays true for the rest of the test once one picture has failed, and later good pictures would get sheets too. I could write the condition out next to the checks, but then the limits would stand twice and could drift apart. I give the three limits names and use them both in `Alike` and in the checks. Their values stay 16, 0.005 and 1.0, so the verdict on any picture is the same as today.

For the folder as a whole, `HasFailure()` is the right question: if anything in this test has failed, keep everything, otherwise remove it. I prefer this to an environment variable that asks for the pictures to be kept. Such a switch would help only on a second run, and on a build machine the first failure is often the only one to look at.

Keeping the folder exposes a problem with its name. `ScratchPath("pictures")` adds only the process id, and this is a parameterised test, so several sessions in one process share the same folder. A session that fails would keep its pictures, and the next one to pass would delete them. I put the name of the session's first shot into the folder name. The sessions probably all start with different shots, which is worth checking whenever one is added.

Kept folders also mean that old files can be lying around when the system hands out the same process id again. If the program then ended cleanly without writing a screenshot, the test could load a picture from an earlier run and accept it. Clearing the folder before creating it closes that gap, and `fs::remove_all` does nothing harmful when the folder does not exist.

The folder has to be named in every kind of failure, including a wrong size or a missing picture, where no sheet can be made. A `SCOPED_TRACE` at the top of the test does this for fatal and non-fatal checks alike, without repeating the path in each message. Writing the sheet can fail too, for example on a full disk. I check that with `EXPECT_TRUE` and `SDL_GetError()`, and because it happens only when the picture has already failed, it cannot turn a passing test red. The sheet relies on both pictures having equal sizes, which the assertions on `got.w` and `got.h` ensure before `Compare` is called.

The existing scenes remain the test of the passing path: they must pass under the same limits and leave no folder behind. The failing path is best checked by hand, by lowering `kMaxMean` below zero for a moment. Every picture should then fail, name its folder and have a sheet there with three panels, and the folder of one session should survive the sessions that follow it. I also add `<algorithm>`, since the sheet uses `std::min` and `std::copy_n`, and the comment at the top of the file should tell a reader what a failed run leaves behind.

@@ -2,10 +2,13 @@
 // drawing path was rebuilt for speed (the main menu's after its banded backdrop became smooth
 // gradients and its layout moved): a faster path must draw the same frames. Rasterising may move an
 // edge pixel and lights may round differently, so a few pixels may differ and the rest only slightly.
+// A failed run keeps its pictures in the scratch folder that the failure names; for each picture that
+// differs, <name>_compare.png there shows reference, result and difference side by side.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,7 @@
     double farPixels = 0;  // share of pixels off by more than 24 levels in a channel
     double mean = 0;       // mean of each pixel's largest channel difference
     double block = 0;      // largest difference of 8x8 block means, in any channel
+    int blockX = 0, blockY = 0;  // top left pixel of the block with that difference
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -68,9 +72,50 @@
                         size_t i = (size_t(y) * a.w + x) * 3 + c;
                         diff += double(a.rgb[i]) - double(b.rgb[i]);
                     }
-                d.block = std::max(d.block, std::fabs(diff) / 64);
+                diff = std::fabs(diff) / 64;
+                if (diff > d.block) {
+                    d.block = diff;
+                    d.blockX = bx;
+                    d.blockY = by;
+                }
             }
     return d;
+}
+
+// The most that two pictures may differ and still count as the same.
+constexpr double kMaxBlock = 16;
+constexpr double kMaxFarPixels = 0.005;
+constexpr double kMaxMean = 1.0;
+
+bool Alike(const Difference& d) {
+    return d.block <= kMaxBlock && d.farPixels <= kMaxFarPixels && d.mean <= kMaxMean;
+}
+
+// Writes the reference, the result and their difference side by side, for a person to look at. The
+// difference is drawn 8 times stronger, as one that fails can be too faint to see, and the block
+// that differs most is framed in it. Both pictures must have the same size.
+bool SaveComparison(const Picture& want, const Picture& got, const Difference& d, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, want.w * 3, want.h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return false;
+    const size_t line = size_t(want.w) * 3;
+    for (int y = 0; y < want.h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+        const uint8_t* a = &want.rgb[size_t(y) * line];
+        const uint8_t* b = &got.rgb[size_t(y) * line];
+        std::copy_n(a, line, row);
+        std::copy_n(b, line, row + line);
+        for (size_t i = 0; i < line; ++i)
+            row[line * 2 + i] = uint8_t(std::min(std::abs(int(a[i]) - int(b[i])) * 8, 255));
+    }
+    // The frame lies just outside the block; at the picture's edge it must not reach the next panel.
+    const SDL_Rect panel{want.w * 2, 0, want.w, want.h};
+    SDL_SetClipRect(s, &panel);
+    const int x = panel.x + d.blockX - 1, y = d.blockY - 1;
+    const SDL_Rect sides[] = {{x, y, 10, 1}, {x, y + 9, 10, 1}, {x, y, 1, 10}, {x + 9, y, 1, 10}};
+    SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, 255, 255, 255));
+    bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 struct Shot {
@@ -87,8 +132,11 @@
 
 TEST_P(Pictures, MatchTheReferencePictures) {
     const Session& run = GetParam();
-    fs::path dir = ScratchPath("pictures");
+    // A folder for each session: one that passes must not delete the pictures of one that failed.
+    fs::path dir = ScratchPath(std::string("pictures_") + run.shots.front().name);
+    fs::remove_all(dir);  // a failed run with the same process id may have left its pictures
     fs::create_directories(dir);
+    SCOPED_TRACE("the pictures of this run are in " + dir.string());
     std::string cmd = std::string(SHAQI_BINARY) + " --headless --size 640x360 " + run.args;
     int last = 0;
     for (const Shot& s : run.shots) {
@@ -106,11 +154,16 @@
         ASSERT_EQ(got.w, want.w);
         ASSERT_EQ(got.h, want.h);
         Difference d = Compare(want, got);
-        EXPECT_LE(d.block, 16) << "an area of the picture changed";
-        EXPECT_LE(d.farPixels, 0.005) << "more than a few edge pixels moved";
-        EXPECT_LE(d.mean, 1.0);
+        EXPECT_LE(d.block, kMaxBlock) << "an area of the picture changed, most in the 8x8 block at "
+                                      << d.blockX << "," << d.blockY;
+        EXPECT_LE(d.farPixels, kMaxFarPixels) << "more than a few edge pixels moved";
+        EXPECT_LE(d.mean, kMaxMean);
+        if (!Alike(d)) {
+            fs::path sheet = dir / (std::string(s.name) + "_compare.png");
+            EXPECT_TRUE(SaveComparison(want, got, d, sheet)) << SDL_GetError();
+        }
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
